The `EndlessGhost` tests check how many path samples the store holds, but hardly look at what those samples contain. If a faster run updated the record time and sample count but kept the older run's positions, the tests would still pass. The equal-time case finishes without riding, so it has no path of its own that could wrongly replace the record. The chase test shows that the ghost stops, but not that it stops near the end of the path. Make these tests verify whose path is stored, that no checked key of older samples remains, and where the ghost stops.

The ghost tests are meant to show that the store holds the path of the fastest run and of no other run. Their main evidence is `storedSamples`, which returns one number. A count says how long a path is, but not who rode it. The only stored coordinate that these checks read is `6969positionz0`, and every run rides with z at 0, so that value cannot tell two runs apart.

The faster run shows the gap most clearly. It rides 11 seconds at speed 40, and the test expects a record near 10 seconds, about 100 samples and no `6969rotationw150`. Suppose the game cut the old path down to 100 samples and updated the time, but left the old positions in place. All three checks would pass, although the ghost would then ride the older run's line.

The equal-time case has a different weakness. It sets `time` and `ennatystime` to the record and calls `startrace2` straight after construction, so the rider has not moved and has probably recorded no samples yet. If the comparison wrongly accepted an equal time and wrote the samples over the stored keys without clearing them, there would be nothing to write. The count would stay at `samples` and the mistake would go unnoticed.

What separates the runs is their speed along X, so I compare that. The path is sampled ten times a second, which makes neighbouring samples 2 units apart at speed 20 and 4 units apart at speed 40. Between samples 20 and 80 the distance is about 120 units for the first run and 240 for the faster one. Divided by 6 seconds, this gives 20 and 40. A stale path in the faster store therefore reads as 20 and fails against an expected 40 with a tolerance of 1.

I read the positions through a new `Ghost` built from the store, using its `ennatyspaikat`, rather than through the raw keys. The raw z value is kept with an offset of 8, so I don't want this check to depend on how x is written. Taking a difference between two samples also cancels any constant offset. It has the further benefit of testing the path as a later ride loads it, which is what the player sees. A path too short to contain sample 80 gives 0, so it fails the comparison instead of indexing out of range.

For the equal case the rider has to ride first and only then have its time set to the record. `run` calls `startrace2` itself, which leaves no room for that, so I split the riding part into `ride` and let `run` call it and then finish. The other callers of `run` keep the same behaviour. The equal rider goes 21 seconds at speed 30, which gives it a path of about the record's length. If that path were stored, the count could still match, but the speed would read 30 instead of 20. I also check that the stored `ennatystime` is unchanged.

The check for leftovers looks at one key, `6969rotationw150`, and nothing nearby confirms that the first run ever wrote that key. An absence check on a misspelled name always passes. I count the `positionx`, `positionz` and `rotationw` keys over a range of samples instead. In the first store the range from 0 to `samples` must hold three keys per sample, which proves the names. In the faster store the range from its own sample count to `samples` must hold none. With about 100 new and 200 old samples, that covers roughly 300 possible leftover keys. I limit the helper to these three parts because the tests already use their names, and the existing check for sample 150 stays.

The chase test has a similar hole at its end. It records `stood`, runs 20 more frames and expects the same x. A ghost that stopped halfway, or that had been sent back to the start, would also stand still and pass. I add a comparison with the x of the last point in `ennatyspaikat`.

The tolerance there needs some thought, because the ghost eases towards its target and never quite catches up. If it covers a tenth of the gap each frame and the target moves 2 units every 5 frames, the lag settles between about 3 and 5 units. Stopping one sample early could add another 2. A tolerance of 10 allows for that, while a ghost that stopped halfway along a path of more than 40 samples would be about 40 units away and would fail.

The slower run gets the same speed check, so all three later runs are judged by the path they leave behind as well as by its length. I keep the existing expectations, because count, time and path each catch a different mistake. All new expectations describe behaviour that the game is already meant to have, so nothing outside the tests needs to change.

@@ -38,13 +38,17 @@
         o.store->replaceAll(from.entries());
         return o;
     }
-    // Rides `seconds` along X at `speed` and finishes the run.
-    void run(float seconds, float speed) {
+    // Rides `seconds` along X at `speed`, without finishing the run.
+    void ride(float seconds, float speed) {
         const int frames = static_cast<int>(seconds / 0.02f);
         for (int i = 0; i < frames; ++i) {
             h.find("Body")->transform().setPosition({speed * 0.02f * i, 0.5f, 0});
             h.frames(1);
         }
+    }
+    // The same ride, and then the finish.
+    void run(float seconds, float speed) {
+        ride(seconds, speed);
         g->startrace2();
     }
     Harness h;
@@ -55,6 +59,27 @@
     int n = 0;
     while (s.hasKey("6969positionx" + std::to_string(n))) ++n;
     return n;
+}
+
+// How many keys the samples from `from` up to, not including, `to` have in the store, of the
+// three parts looked at here.
+int storedKeys(Store& s, int from, int to) {
+    int n = 0;
+    for (int i = from; i < to; ++i)
+        for (const char* part : {"positionx", "positionz", "rotationw"})
+            if (s.hasKey("6969" + std::string(part) + std::to_string(i))) ++n;
+    return n;
+}
+
+// The speed along X of the stored path, as a later ride loads it. It tells whose path is stored,
+// which the number of samples does not. 0 when the path is too short to measure.
+float storedSpeed(Store& s) {
+    Ghost later(s);
+    const auto& path = later.g->ennatyspaikat;
+    const size_t from = 20, to = 80;
+    if (path.size() <= to) return 0;
+    const float seconds = 0.1f * static_cast<float>(to - from); // ten samples a second
+    return (path[to].x - path[from].x) / seconds;
 }
 
 TEST(EndlessGhost, OnlyAFasterRunStoresItsPathAndOnlyItsOwn) {
@@ -66,13 +91,19 @@
     const int samples = storedSamples(first.h.prefs());
     EXPECT_NEAR(samples, 200, 2);
     EXPECT_FLOAT_EQ(first.h.prefs().getFloat("6969positionz0"), 8.0f); // z + 8, as the keys keep it
-
-    // The same time again is no record.
+    EXPECT_EQ(storedKeys(first.h.prefs(), 0, samples), 3 * samples);
+    EXPECT_NEAR(storedSpeed(first.h.prefs()), 20.0f, 1.0f);
+
+    // The same time again is no record, though this rider has a path of its own, about as long
+    // as the record's: only its speed would show that it had been stored.
     Ghost equal(first.h.prefs());
+    equal.ride(21, 30);
     equal.g->ennatystime = record;
     equal.g->time = record;
     equal.g->startrace2();
+    EXPECT_FLOAT_EQ(equal.h.prefs().getFloat("ennatystime"), record);
     EXPECT_EQ(storedSamples(equal.h.prefs()), samples);
+    EXPECT_NEAR(storedSpeed(equal.h.prefs()), 20.0f, 1.0f);
 
     // A slower run leaves the record as it was.
     Ghost slower(first.h.prefs());
@@ -80,6 +111,7 @@
     slower.run(31, 10);
     EXPECT_FLOAT_EQ(slower.h.prefs().getFloat("ennatystime"), record);
     EXPECT_EQ(storedSamples(slower.h.prefs()), samples);
+    EXPECT_NEAR(storedSpeed(slower.h.prefs()), 20.0f, 1.0f);
 
     // A faster, shorter run is the whole ghost: none of the older run's samples are left behind.
     Ghost faster(first.h.prefs());
@@ -87,6 +119,10 @@
     EXPECT_NEAR(faster.h.prefs().getFloat("ennatystime"), 10.0f, 0.05f);
     EXPECT_NEAR(storedSamples(faster.h.prefs()), 100, 2);
     EXPECT_FALSE(faster.h.prefs().hasKey("6969rotationw150"));
+    const int kept = storedSamples(faster.h.prefs());
+    EXPECT_EQ(storedKeys(faster.h.prefs(), kept, samples), 0);
+    // And the samples that are there are the faster run's, not the older ones cut short.
+    EXPECT_NEAR(storedSpeed(faster.h.prefs()), 40.0f, 1.0f);
 }
 
 TEST(EndlessGhost, TheGhostChasesTheRecordPointOfTheSameMomentAndStandsAtTheEnd) {
@@ -108,6 +144,8 @@
     const Vector3 stood = ghost->transform().position();
     later.h.frames(20);
     EXPECT_EQ(ghost->transform().position().x, stood.x);
+    // It stands at the end of the path, short of the last point by no more than it trails.
+    EXPECT_NEAR(stood.x, later.g->ennatyspaikat.back().x, 10.0f);
 }
 
 void counterScene(Scene& s) {
